A benchmark frame with blank pixels comes out wrong when its samples are 64-bit integers. The border pixels do not hold the value that the frame's BLANK card announces, so a loader sees huge negative numbers there instead of blanks. Asking for a floating-point frame with blanks quietly produces a file with a meaningless BLANK card.

Blank frames should work for 8-, 16-, 32- and 64-bit integer samples, with border pixels equal to BLANK. Any other BITPIX should raise an error that names it, before a file is written. The existing 8-, 16- and 32-bit frames must stay byte for byte the same.

FrameWithBlanks takes a plain star field, adds a BLANK card and, for the Border variant, overwrites a slanting strip of pixels at the left with the blank value. The card and the pixels have to agree, because a reader recognises a blank pixel only by comparing its raw value with the card. For 64-bit samples they do not agree today.

The cause is the way the store is chosen. The size of a sample comes from FindBitpix, so the address of each pixel is right for 8-byte samples too. The choice of what to write, however, knows only three cases: size 1, size 2, and everything else as std::int32_t. An 8-byte sample falls into the last case and gets only its first four bytes replaced.

Take a 64-bit frame of 8192 x 5464 and a border pixel whose count is 1000. Its bytes are 00 00 00 00 00 00 03 E8. The present code writes 80 00 00 00 over the first half, which leaves 80 00 00 00 00 00 03 E8, or -9223372036854774808. The card says -2147483648. The pixel is therefore not blank but an enormous negative value, which would also upset any range or statistic computed from the frame.

With the new code the same pixel is stored as a std::int64_t holding -2147483648, so its bytes become FF FF FF FF 80 00 00 00. That is exactly the number on the card. The first row of that frame has 490 such pixels, as the border formula already gives for this width and height.

The second weakness is that nothing separates integer formats from the rest. The expression for the blank value ends in a plain fallback, so a bitpix of -32 also gets -2147483648. The FITS standard defines BLANK for integer samples only, so the card means nothing in such a file. In the border, the four bytes 80 00 00 00 read as a float are negative zero, which is an ordinary pixel value. The caller gets a file that looks finished and tests nothing about blanks.

I considered giving floating-point frames NaN pixels instead, since that is how FITS marks undefined floats. That would be a different kind of frame, though: it would have no BLANK card, and the Unused variant would have no meaning for it. BlankFrameShape is documented as holding an integer shape, so refusing other formats enforces the existing contract rather than inventing a new one.

The refusal belongs where the blank value is chosen, because that is the one question that has no answer for a floating-point format. BlankValue therefore lists the bitpix values 8, 16, 32 and 64 and throws std::invalid_argument for any other, with the offending number in the message. For -32 the text ends in "not -32". This also covers a bitpix that FITS does not define, such as 12, for which FindBitpix returns null and the present border code would dereference that null if it got that far.

FrameWithBlanks asks for the blank value before it builds the star field and before it writes anything. A refused shape thus costs neither the time to generate the pixels nor a stray file in the temporary folder. The check applies to both variants, so an Unused frame with floating-point samples is refused in the same way as a Border one.

For 64-bit samples I keep -2147483648 as the blank value instead of moving to the lowest std::int64_t. A 64-bit star field uses the defaults of StarFieldOptions, with a sky of 1000 to 1400, so the 32-bit minimum is already far below its counts. Keeping it means that the BLANK card of a 64-bit frame does not change; only the wrong pixels do. It also makes the frame a sharper test, because a reader that looks at only the first half of the sample would not see the right value.

The simplest repair would be a fourth branch inside the inner loop. I prefer a template, StoreBorder, whose parameter is the sample type. The address step and the stored width then both come from sizeof(Sample), so they can no longer disagree, which is precisely what went wrong here. The format is chosen once per frame by StoreBlankBorder instead of once per pixel. StoreBigEndian accepts a one-byte type and leaves it unswapped, so the 8-bit case needs no separate assignment.

The shape of the border must not move, since the loader benchmark runs on the 8-, 16- and 32-bit frames and its timings are only comparable over the same pixels. I carry the formula over unchanged into BorderReach, including the order of the multiplications and divisions. At 8192 x 5464 that still gives 490 pixels in the first row, 245 in row 2732 and none in the last twelve rows. For a 16-bit frame the first pixel is still the two bytes 80 00, and the card still reads -32768.

The data is still located from the end of the file, by subtracting the padded size of the samples. That arithmetic is already correct for 8-byte samples, because the size comes from FindBitpix. By the time StoreBlankBorder runs, BlankValue has accepted the format, so the pointer from FindBitpix is never null there. The switch over the sample types has an empty default for the same reason.

Two comments need attention besides the code. The description at the top of the file should say that blank variants exist for integer formats only. The remark in FrameOptions about which shapes keep the default sky names 16-bit and -64 shapes but leaves out 64-bit integers. The choice of their blank value now relies on that fact, so the remark should mention them. Since the new helpers use std::int64_t and the other fixed-width types by name, I also include cstdint directly.

A test should build a small 64-bit Border frame, for example 200 x 100, and read back its first row. There 200 * 6 / 100 is 12, and 12 * 99 / 100 rounds down to 11, so the first 11 samples should load as -2147483648 and the twelfth should not. A second test should expect std::invalid_argument for -32 and -64 in both variants. Comparing the bytes of the 8-, 16- and 32-bit frames with those made by the present code would confirm that they are untouched. It also remains to be checked that the loader itself treats BLANK in 64-bit data correctly, which such a frame finally makes possible.

@@ -3,8 +3,9 @@
  * name and path. A shape is turned into a name and into star-field options; the options become the
  * file's bytes, which are written as NAME.fits into one temporary folder shared by the process.
  * Plain and mosaic frames are remembered by name, so asking again costs a map lookup. The mosaic
- * and blank variants start from the plain options and append their own card. The paths stay valid
- * until the folder is removed at exit.
+ * and blank variants start from the plain options and append their own card. Blank variants exist
+ * for the integer sample formats only; their border is stored over the data of the finished file.
+ * The paths stay valid until the folder is removed at exit.
  */
 #include "bench/BenchFrames.h"
 
@@ -13,6 +14,7 @@
 #include "tools/fitswriter/FitsWriter.h"
 #include "tools/fitswriter/StarField.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,61 @@
     return folder;
 }
 
+// The raw value that marks a blank pixel, chosen below the counts that FrameOptions asks for.
+// FITS defines BLANK for integer samples only, so every other bitpix is refused.
+std::int64_t BlankValue(int bitpix)
+{
+    switch (bitpix) {
+    case 8: return 0;
+    case 16: return -32768; // the value 0 under BZERO 32768
+    case 32:
+    case 64: return -2147483648LL; // far enough below the counts of a 64-bit frame too
+    default:
+        throw std::invalid_argument("blank pixels need an integer BITPIX (8, 16, 32 or 64), not " +
+                                    std::to_string(bitpix));
+    }
+}
+
+// The number of blank pixels at the left of row y: 6 % of the width in the first row, 0 in the last.
+std::size_t BorderReach(std::size_t width, std::size_t height, std::size_t y)
+{
+    // Integer division rounds down: at 8192 x 5464 the first row gets 490 blanks, row 2732 gets 245
+    // and the last twelve rows none.
+    return width * 6 / 100 * (height - 1 - y) / height;
+}
+
+// Stores blank in the border of the width x height samples at data. Sample is the integer type of
+// one stored pixel; both the step from pixel to pixel and the number of bytes written follow from it.
+template <typename Sample>
+void StoreBorder(std::uint8_t* data, std::size_t width, std::size_t height, std::int64_t blank)
+{
+    const auto sample = static_cast<Sample>(blank);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * width * sizeof(Sample);
+        const std::size_t reach = BorderReach(width, height, y);
+        // FITS stores integers big-endian; a single byte has no order and is stored as it is.
+        for (std::size_t x = 0; x < reach; ++x) StoreBigEndian(row + x * sizeof(Sample), sample);
+    }
+}
+
+// Stores the blank border into file, a whole FITS file of that shape. The shape's bitpix must be one
+// that BlankValue accepts.
+void StoreBlankBorder(std::string& file, const FrameShape& shape, std::int64_t blank)
+{
+    const auto width = static_cast<std::size_t>(shape.width), height = static_cast<std::size_t>(shape.height);
+    const std::size_t bytes = width * height * FindBitpix(shape.bitpix)->bytes;
+    // The data is found from the file's end, where it is padded to whole 2880-byte blocks:
+    // 4096 x 4096 bytes take 5826 blocks, so it starts 16778880 bytes before the end.
+    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(file.data()) + file.size() - *PaddedToBlocks(bytes);
+    switch (shape.bitpix) {
+    case 8: StoreBorder<std::uint8_t>(data, width, height, blank); break;
+    case 16: StoreBorder<std::int16_t>(data, width, height, blank); break;
+    case 32: StoreBorder<std::int32_t>(data, width, height, blank); break;
+    case 64: StoreBorder<std::int64_t>(data, width, height, blank); break;
+    default: break; // refused by BlankValue
+    }
+}
+
 } // namespace
 
 std::string FrameName(const FrameShape& shape)
@@ -72,7 +129,7 @@
     options.height = shape.height;
     options.bitpix = shape.bitpix;
     // Tested before physicalUnits, so an 8-bit shape gets these values whatever that flag says.
-    // 16-bit and -64 shapes without the flag keep the defaults of StarFieldOptions.
+    // 16-bit, 64-bit and -64 shapes without the flag keep the defaults of StarFieldOptions.
     if (shape.bitpix == 8) {
         options.skyLeft = 20;
         options.skyRight = 40;
@@ -139,31 +196,12 @@
     const FrameShape& shape = blankShape.shape;
     const bool border = blankShape.blanks == BlankPixels::Border;
     const std::string name = FrameName(shape) + (border ? "_blank_border" : "_blank_unused");
-    // The blank raw value: one the star field never holds (16-bit: the value 0 under BZERO 32768).
-    const std::int64_t blank = shape.bitpix == 8 ? 0 : shape.bitpix == 16 ? -32768 : -2147483648LL;
+    // Throws for a shape that is not an integer one, before the star field is built or a file written.
+    const std::int64_t blank = BlankValue(shape.bitpix);
     fits::StarFieldOptions options = FrameOptions(shape);
     options.cards.push_back(fits::IntCard("BLANK", blank));
     std::string file = fits::StarFieldFile(options);
-    if (border) {
-        const std::size_t size = FindBitpix(shape.bitpix)->bytes;
-        const auto width = static_cast<std::size_t>(shape.width), height = static_cast<std::size_t>(shape.height);
-        // The data is found from the file's end, where it is padded to whole 2880-byte blocks:
-        // 4096 x 4096 bytes take 5826 blocks, so it starts 16778880 bytes before the end.
-        std::uint8_t* data = reinterpret_cast<std::uint8_t*>(file.data()) + file.size() - *PaddedToBlocks(width * height * size);
-        for (std::size_t y = 0; y < height; ++y) {
-            // Integer division rounds down: at 8192 x 5464 the first row gets 490 blanks, row 2732
-            // gets 245 and the last twelve rows none.
-            const std::size_t reach = width * 6 / 100 * (height - 1 - y) / height; // 6 % of the first row, 0 of the last
-            for (std::size_t x = 0; x < reach; ++x) {
-                std::uint8_t* at = data + (y * width + x) * size;
-                // FITS stores integers big-endian; the cast picks how many bytes are stored, and a
-                // single byte has no order.
-                if (size == 1) *at = static_cast<std::uint8_t>(blank);
-                else if (size == 2) StoreBigEndian(at, static_cast<std::int16_t>(blank));
-                else StoreBigEndian(at, static_cast<std::int32_t>(blank));
-            }
-        }
-    }
+    if (border) StoreBlankBorder(file, shape, blank);
     BenchFrame frame{name, (TheFolder().path / (name + ".fits")).string()};
     fits::WriteFile(frame.path, file);
     return frame;
